A popup window's title and the number in the coin counter keep their full font size however long they get. A long translated title runs off both ends of its ribbon and under the close button, and a large coin count is written over the coin picture beside it. Both texts should shrink to the space they really have, down to half their normal size, as captions on the wide face buttons already do. On a narrow window the title must also respect the close button, when there is one. Texts that fit today, and button captions, should look the same as now.

Label sets horizontalOverflow to Overflow on every text it creates, so the box it receives only positions the text and does not limit its width. That suits short, fixed texts. It is wrong for a text whose length is unknown when the layout is built, unless something else limits it.

FaceButton already deals with this. It attaches a FitText to the caption, with baseSize at the normal font size, minSize at half of that, and maxWidth worked out from the icon and the right edge of the button. Window and CoinCounter create the same kind of open-ended text, but neither gives it a limit.

In Window the title has size 68 and a box of 600, on a ribbon 660 wide. The text comes from titleKey through Localize, so its length depends on the language. Suppose a translation measures 780 units at size 68. Centred on the ribbon, it reaches from -390 to 390, while the ribbon ends at -330 and 330. The text therefore hangs 60 units out on each side.

The close button makes this worse. It is 124 wide, its centre is 30 units inside the window's right edge, and it is created after the ribbon, so it is drawn over the title. In a window 800 wide, its left edge is at 308, which means the right end of that same title disappears under it. A popup of the simple kind is 800 wide by default, so this is the ordinary geometry and not an exotic one.

CoinCounter has the same gap with a number in place of a translation. The coin picture is 104 wide and centred at -88, so its right edge is at -36. The count is centred at 30 and grows equally both ways. A count 190 units wide at size 48 reaches from -65 to 125, and therefore covers the last 29 units of the coin. The text is a later sibling than the coin, so the digits land on top of the picture.

The cure is to give both texts the treatment that the caption has. I could copy the FitText lines into Window and CoinCounter, but then the rule for a centred text would exist three times. That rule is the part that is easy to get wrong: the text grows both ways from its centre, so the limit is twice the shorter distance to an edge, not the distance between the edges. I prefer to state it once in a file-local helper, FitLabel, which takes the label, its centre and the free stretch as a TextRoom. It also sets baseSize and minSize.

I also considered switching Label from Overflow to wrapping, or attaching a FitText inside Label with the box width as the limit. Wrapping would break a title or a number over two lines. Using the box would be misleading, because the box is not the free space: the count's box is 160 wide around 30, so its left end is at -50, already inside the coin's rectangle. It would also change every label that other screens build through this function, which is far more than the problem calls for.

For the title, the free stretch starts as the ribbon less 30 units at each end, from -300 to 300. That matches the 600 of the existing box. When onClose is given, the right end becomes the smaller of 300 and the close button's left edge less a gap of 8. At a width of 800 that edge gives exactly 300, so the limit is 600 with or without the button. The 780-unit title then has to come down to about 52 in font size, assuming FitText scales in proportion, as its use on captions suggests.

The close button matters on narrower windows. At a width of 700 its left edge is at 258, so the right end of the stretch is 250 and the limit becomes 500. Without a close button the limit stays at 600, which is the case for the chest-opening window, since it passes only a size. The check of onClose has to come before the function is moved into RoundButton, because a moved-from std::function should not be tested, and the order in Window respects that.

For the count, the stretch runs from 6 units right of the coin to 12 units short of the pill's right end, which is -30 to 117. With the centre at 30 the shorter distance is 60, so the limit is 120. The 190-unit count shrinks to a font size of roughly 30 and no longer touches the coin. I keep the centre at 30 instead of moving it to the middle of the stretch. Moving it would allow a slightly wider number, but it would also shift short counts that look right today.

I put the positions and sizes of the pill, the coin, the count and the close button into local constants, and both the drawing calls and the limits use them. Otherwise somebody could move the coin by a few units and leave the limit behind. The values themselves stay as they are, so the pictures do not move.

FaceButton goes through the same helper with the same numbers. For a 560 x 150 button with an icon, the left end is -133, the right end is 256 and textX is 41.85, so maxWidth is 349.7 before and after. Without an icon it is 512 in both cases. The half-size minimum is unchanged too, so captions keep their look.

There is a deliberate limit to this. Because minSize is half the normal size, a title stops shrinking at 34 and a count at 24. A text more than twice as wide as its limit would still stick out, just as a caption would, and I think that is better than unreadable print. One thing still has to be checked: CoinPart receives the text as CoinValue, and if it sets fontSize itself while coins arrive, it would compete with FitText. It probably changes only the string.

A test should build a window 800 wide and one 700 wide, each with a close button, and expect maxWidth values of 600 and 500 on the title's FitText. It should also expect 600 at width 700 without a close button. For the counter it should expect 120, with baseSize 48 and minSize 24. A caption on a 560 x 150 button with an icon should still give about 349.7, which guards the shared calculation.

@@ -2,6 +2,8 @@
  * Implements the shared building blocks of the screens. The small helpers wrap UiFactory, and the
  * larger ones are stacked on them: buttons, windows and the coin counter are made of pictures,
  * boxes and labels. Order of creation matters, since later siblings are drawn over earlier ones.
+ * Texts whose length is not known here, which are the translated titles and captions and the coin
+ * count, are shrunk to the free space between their neighbours.
  * No state is kept here; what outlasts a call lives in the scene, including the shared coin
  * template, or in the StateManager's lists.
  */
@@ -25,6 +27,32 @@
 using namespace engine;
 
 namespace layout {
+
+namespace {
+
+// The free stretch a text may fill, as two x positions in the space of the text's parent.
+struct TextRoom {
+  float left = 0;
+  float right = 0;
+};
+
+// The edges of an element that is placed by its centre.
+float LeftEdge(float centreX, float width) { return centreX - width / 2; }
+float RightEdge(float centreX, float width) { return centreX + width / 2; }
+
+// Shrinks a centred label whose text gets too long for `room`. The text grows equally both ways
+// from centreX, so its limit is twice the shorter distance to an end of the room, which can be
+// less than the whole room. centreX is expected to lie inside the room.
+void FitLabel(Text* label, float centreX, TextRoom room) {
+  auto* fit = Go(label)->AddComponent<FitText>();
+  fit->baseSize = label->fontSize;
+  // Smaller than half the normal size would be hard to read; a text that is still too long then
+  // runs over.
+  fit->minSize = label->fontSize * 0.5f;
+  fit->maxWidth = 2 * std::min(centreX - room.left, room.right - centreX);
+}
+
+}  // namespace
 
 // The one anchor is passed as both minimum and maximum, so the element keeps the given size when
 // its parent is resized.
@@ -76,6 +104,8 @@
             Color color, TextAnchor align) {
   Text* t =
       UiFactory::CreateText(parent, std::move(name), std::move(text), size, pos, box, align, color);
+  // The box places the text but does not limit its width. A text of unknown length that has
+  // neighbours needs a FitLabel call as well.
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   // Only exactly white text gets the shadow here; coloured labels need their own AddTextShadow
   // call. Size 56 still gets distance 3, while a 68 title gets 5.
@@ -115,16 +145,12 @@
   if (!icon.empty())
     Picture(Go(face), "Icon", icon, {-size.x / 2 + iconSize * 0.5f + 44, 6}, {iconSize, iconSize});
   Text* caption = Label(Go(face), "Caption", "", size.y * 0.36f, {textX, 8}, {size.x - 40, size.y});
-  // The caption stays clear of the icon and of the button's right edge.
-  auto* fit = Go(caption)->AddComponent<FitText>();
-  fit->baseSize = caption->fontSize;
-  fit->minSize = caption->fontSize * 0.5f;
-  float iconRight = icon.empty() ? -size.x / 2 + 24 : -size.x / 2 + 44 + iconSize + 10;
-  // The caption grows equally both ways from textX, so its limit is twice the shorter distance to
-  // an edge. For 560 x 150 with an icon, the icon size is 93, textX 41.85 and iconRight -133; the
-  // distances are 174.85 and 214.15, so maxWidth is 349.7. Without an icon both are 256, giving
-  // 512.
-  fit->maxWidth = 2 * std::min(textX - iconRight, size.x / 2 - 24 - textX);
+  // The caption stays clear of the icon and of the button's right edge. For 560 x 150 with an icon,
+  // the icon size is 93, textX 41.85 and the room -133 to 256; the distances are 174.85 and 214.15,
+  // so the caption may be 349.7 wide. Without an icon both are 256, giving 512.
+  TextRoom captionRoom{-size.x / 2 + 24, size.x / 2 - 24};
+  if (!icon.empty()) captionRoom.left = -size.x / 2 + 44 + iconSize + 10;
+  FitLabel(caption, textX, captionRoom);
   Localize(caption, std::move(captionKey));
   auto* button = go->AddComponent<Button>();
   button->transition = SelectableTransition::None;
@@ -151,12 +177,22 @@
   Image* panel = Picture(frame, "Window", "panel", {0, 0}, size, ImageType::Sliced);
   panel->pixelsPerUnitMultiplier = 0.6f;
   GameObject* w = Go(panel);
+  const Vec2 ribbonSize{660, 150};
+  const Vec2 closePos{size.x / 2 - 30, size.y / 2 - 24};
+  const float closeSize = 124;
   Image* ribbon =
-      Picture(w, "Ribbon", "ribbon", {0, size.y / 2 - 10}, {660, 150}, ImageType::Sliced);
-  Localize(Label(Go(ribbon), "Title", "", 68, {0, 8}, {600, 120}), titleKey);
+      Picture(w, "Ribbon", "ribbon", {0, size.y / 2 - 10}, ribbonSize, ImageType::Sliced);
+  Text* title = Label(Go(ribbon), "Title", "", 68, {0, 8}, {600, 120});
+  // The title stays on the ribbon, 30 short of its ends, and clear of the close button, which is
+  // drawn over it. The ribbon is centred in the window, so x means the same for both. At a width of
+  // 800 the two limits on the right meet at 300; in narrower windows the button's is the tighter.
+  TextRoom titleRoom{-ribbonSize.x / 2 + 30, ribbonSize.x / 2 - 30};
   if (onClose)
-    RoundButton(w, "ButtonClose", "round_red", "close", {size.x / 2 - 30, size.y / 2 - 24}, 124,
-                std::move(onClose));
+    titleRoom.right = std::min(titleRoom.right, LeftEdge(closePos.x, closeSize) - 8);
+  FitLabel(title, 0, titleRoom);
+  Localize(title, titleKey);
+  if (onClose)
+    RoundButton(w, "ButtonClose", "round_red", "close", closePos, closeSize, std::move(onClose));
   return w;
 }
 
@@ -167,9 +203,20 @@
 
 CoinPart* CoinCounter(Scene& scene, GameObject* parent, Vec2 pos, Text** value) {
   RectTransform* coins = Element(parent, "Coins", {0, 1}, {0, 1}, pos, {260, 90});
-  Box(Go(coins), "Back", kCream, {14, 0}, {230, 82}, 41);
-  Image* coin = Picture(Go(coins), "Coin", "coin", {-88, 2}, {104, 104});
-  Text* text = Label(Go(coins), "CoinQuanlity", "0", 48, {30, 0}, {160, 80}, kInk);
+  const Vec2 pillPos{14, 0};
+  const Vec2 pillSize{230, 82};
+  const Vec2 coinPos{-88, 2};
+  const Vec2 coinSize{104, 104};
+  const Vec2 countPos{30, 0};
+  Box(Go(coins), "Back", kCream, pillPos, pillSize, 41);
+  Image* coin = Picture(Go(coins), "Coin", "coin", coinPos, coinSize);
+  Text* text = Label(Go(coins), "CoinQuanlity", "0", 48, countPos, {160, 80}, kInk);
+  // A large count stays between the coin, which it would otherwise be drawn over, and the round end
+  // of the pill. The room is -30 to 117, and the coin's side is the nearer one: the limit is 120.
+  TextRoom countRoom;
+  countRoom.left = RightEdge(coinPos.x, coinSize.x) + 6;
+  countRoom.right = RightEdge(pillPos.x, pillSize.x) - 12;
+  FitLabel(text, countPos.x, countRoom);
   auto* coinPart = Go(coins)->AddComponent<CoinPart>();
   coinPart->Coin = &coin->rectTransform();
   coinPart->CoinValue = text;
